In `vtest.Kinds`, several accessors take a field number: `inlined`, `set_inlined`, `lazy`, `mutable_lazy`, `mutable_leaf` and `add_leaves`. Given a number of the wrong kind, they silently fall back to some other field. `add_leaves(12)`, for instance, appends to field 21, and `set_inlined(5, ...)` marks field 5 but stores the text in field 16. A mistyped number in a test therefore builds the wrong message, and the mistake surfaces far from its cause, if at all. These accessors should stop the process on such a number, with a message on stderr giving the accessor, the number and the kind of field expected. Correct numbers must work as before.

`Kinds` reaches its inlined strings, groups, repeated groups and lazy messages through accessors that take a field number. Each accessor recognises some of its numbers and sends everything else to the last member. `InlinedField` has cases for 1, 2 and 3 and returns `bi2_` by default. `mutable_lazy` tests only for 14, `mutable_leaf` only for 12, and `add_leaves` only for 13. The comments on `InlinedField` and `mutable_lazy` say so openly, which means the rule exists only as advice to the caller.

The groups make a slip easy, because a single group and its repeated sibling have neighbouring numbers: 12 and 13, then 20 and 21. `add_leaves(12)` fails the comparison with 13, picks `leaves2_`, and adds an element to field 21. `mutable_leaf(13)` likewise creates or returns `leaf2_`, which is field 20. Both calls return a usable `Leaf`, so the caller has no hint that it is filling the wrong field.

The accessors that also set a has-bit go wrong in a different way. Today `set_inlined(5, "abc")` gets `bi2_` from `InlinedField`, calls `Mark(5)`, and stores the text in `bi2_`. Afterwards `Has(5)` is true although the Cord of field 5 was not touched, while `Has(16)` is still whatever it was before. `mutable_lazy(12)` marks 12 and returns the message held in `lazy2_`. If 22 was not marked earlier, `lazy(22)` then returns null even though that message may have been filled. The presence bit and the value end up in different fields.

Since this class exists to give tests known messages, a wrong message is worse than a crash. A test built on one may fail in a parse comparison far away, or pass while covering a different field from the one its author meant. I want the bad call itself to fail and to explain why.

I considered returning null from the accessors that return pointers. That would not help `inlined`, which returns a reference, or `set_inlined`, which returns nothing, and `lazy` already uses null to mean that the field is absent. Ending the process works the same way for all of them. It also matches how the message core treats misuse elsewhere: registration errors in `ExtensionSet` end the process too.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it would print an expression rather than the kind of field the number really has. That kind is the useful part when 12 and 13 are confused. So I write one line to stderr with `std::fprintf` and then call `std::abort`. For `mutable_leaf(13)` the line reads `vtest.Kinds: mutable_leaf(13): the field must be a group, but is a repeated group`.

To produce that line, the file needs a way to map a number to its kind. `MemberKindOf` does this and consults the existing lists `kInlinedNumbers` and `kLazyNumbers`, so the inlined and lazy numbers are not written out a second time. The group pairs have no such list, so they are compared directly. Any other number, whether it is an enum, a Cord or not in the schema, becomes `kOther`, and the message says that the field is not one addressed by number.

The position of the check inside each accessor matters. In `mutable_lazy` it has to come before `Mark`, because marking shifts a bit by the number, and a number far outside the schema should not get that far. In `lazy` it comes before the `Has` test. Otherwise `lazy(13)` on an empty message would keep returning null, which looks like a legitimate absent field. That call now stops with the others, and a caller who used `lazy` to probe arbitrary numbers would notice the difference. The accessor is documented for 14 and 22, so I accept that.

The inlined strings need two checks. `inlined` is an inline method that goes straight to `InlinedField`, so a check there covers reads, and it reports the name `inlined`. `set_inlined` also calls `InlinedField`, but it would then be reported under the name of the reading accessor, so it checks for itself first. The second check on that path is redundant but cheap. Once the check in `InlinedField` has passed, 16 is the only number that can reach its default case, so I can leave the switch alone and correct its comment.

Correct numbers take the same path as before. `add_leaves(21)` passes the check, fails the comparison with 13 and appends to `leaves2_`, just as it does now. `mutable_lazy(14)` still marks 14 and returns the message of `lazy_`. The check reads no state of the message and changes none, so the meaning of null from `lazy` for an absent 14 or 22 does not change either. The class's own loops probably pass only matching numbers, but I should confirm that for every call to these accessors.

All of this can stay in this source file, since the helpers are local to it and no signature changes. The small read-only accessors `lazy_field`, `leaf` and `leaves` are defined inline in the class and keep their present behaviour. The calls that fill a message, which is where a wrong number does lasting harm, are among the ones that gain the check.

Tests should include a death test for each accessor with a number of a neighbouring kind, such as `mutable_leaf(13)`, `add_leaves(12)`, `set_inlined(5, "abc")` and `lazy(13)` on an empty message, each matching the accessor name and the number in the stderr text. One further case with a number outside the schema, such as 40, should pin the wording for `kOther`. On the positive side, a test should call each accessor with every number it serves and check that the value can be read back under that same number.

@@ -1,6 +1,8 @@
 // vtest.Kinds and its group class Leaf: construction, clearing, merging, sizes, serialising and
 // equality. They parse only through their parse tables (test_messages_tables_test_lib.cc).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -61,6 +63,43 @@
   return EpsCopyOutputStream::WriteTag(number, kEndGroup, stream->EnsureSpace(ptr));
 }
 
+// The kinds of field that Kinds reaches through accessors taking a number. All other numbers,
+// those outside the schema included, are kOther.
+enum class MemberKind { kInlined, kGroup, kRepeatedGroup, kLazy, kOther };
+
+MemberKind MemberKindOf(int number) {
+  auto in = [number](const auto& numbers) {
+    return std::find(std::begin(numbers), std::end(numbers), number) != std::end(numbers);
+  };
+  if (in(kInlinedNumbers)) return MemberKind::kInlined;
+  if (in(kLazyNumbers)) return MemberKind::kLazy;
+  if (number == 12 || number == 20) return MemberKind::kGroup;
+  if (number == 13 || number == 21) return MemberKind::kRepeatedGroup;
+  return MemberKind::kOther;
+}
+
+// Worded to follow "must be" and "but is" in the message of CheckMemberKind.
+const char* MemberKindName(MemberKind kind) {
+  switch (kind) {
+    case MemberKind::kInlined: return "an inlined string";
+    case MemberKind::kGroup: return "a group";
+    case MemberKind::kRepeatedGroup: return "a repeated group";
+    case MemberKind::kLazy: return "a lazy message";
+    case MemberKind::kOther: break;
+  }
+  return "not one addressed by number";
+}
+
+// Ends the process when field `number` is not of the kind that `accessor` serves. The accessors
+// pick a member by comparing numbers, so a wrong one would silently reach some other field.
+void CheckMemberKind(const char* accessor, int number, MemberKind wanted) {
+  const MemberKind actual = MemberKindOf(number);
+  if (actual == wanted) return;
+  std::fprintf(stderr, "vtest.Kinds: %s(%d): the field must be %s, but is %s\n", accessor, number,
+               MemberKindName(wanted), MemberKindName(actual));
+  std::abort();
+}
+
 // The repeated fields are typed by the base class. The cast holds as long as every element is a
 // Leaf, which add_leaves ensures by adding from Leaf's default instance.
 const Kinds::Leaf& LeafAt(const msg::RepeatedPtrField<msg::MessageLite>& field, int i) {
@@ -162,8 +201,10 @@
 // bit 3.
 int Kinds::DonationBit(int number) const { return number == 16 ? 3 : number - 1; }
 
-// Any number other than 1, 2 or 3 yields bi2_, so callers must pass a member of kInlinedNumbers.
+// Ends the process for a number outside kInlinedNumbers, which leaves 16 as the only one to reach
+// the default case. The check reports `inlined`, the public accessor that comes straight here.
 const msg::internal::InlinedStringField& Kinds::InlinedField(int number) const {
+  CheckMemberKind("inlined", number, MemberKind::kInlined);
   switch (number) {
     case 1: return bi_;
     case 2: return si_;
@@ -173,6 +214,8 @@
 }
 
 void Kinds::set_inlined(int number, std::string_view v) {
+  // InlinedField checks too, but would report the reading accessor.
+  CheckMemberKind("set_inlined", number, MemberKind::kInlined);
   auto& field = const_cast<msg::internal::InlinedStringField&>(InlinedField(number));
   Mark(number);
   // A donated string may have its buffer in the arena. A plain assign that outgrew it would hand
@@ -188,14 +231,17 @@
 // Returns null when the field is absent, so callers test Has before dereferencing. A field that
 // still holds parsed bytes is decoded by this read, although the method is const.
 const Scalars* Kinds::lazy(int number) const {
+  // Checked before presence: null would make a wrong number look like an absent field.
+  CheckMemberKind("lazy", number, MemberKind::kLazy);
   if (!Has(number)) return nullptr;
   return &static_cast<const Scalars&>(
       lazy_field(number).GetByPrototype(&Scalars::default_instance(), GetArena()));
 }
 
-// Marks the field present even if the caller then changes nothing. Any number but 14 selects
-// lazy2_.
+// Marks the field present even if the caller then changes nothing. The number is checked first, so
+// the bit that is set always belongs to the message returned.
 Scalars* Kinds::mutable_lazy(int number) {
+  CheckMemberKind("mutable_lazy", number, MemberKind::kLazy);
   Mark(number);
   auto& field = number == 14 ? lazy_ : lazy2_;
   return static_cast<Scalars*>(field.MutableByPrototype(&Scalars::default_instance(), GetArena()));
@@ -205,12 +251,16 @@
 // null. The leaf is created on first use, and later calls return the same one, so merges
 // accumulate in it.
 Kinds::Leaf* Kinds::mutable_leaf(int number) {
+  CheckMemberKind("mutable_leaf", number, MemberKind::kGroup);
   Leaf*& leaf = number == 12 ? leaf_ : leaf2_;
   if (leaf == nullptr) leaf = msg::Arena::Create<Leaf>(GetArena(), GetArena());
   return leaf;
 }
 
+// The numbers here are one above those of mutable_leaf, so the two are easily confused; each
+// accessor refuses the other's numbers.
 Kinds::Leaf* Kinds::add_leaves(int number) {
+  CheckMemberKind("add_leaves", number, MemberKind::kRepeatedGroup);
   auto& field = number == 13 ? leaves_ : leaves2_;
   return static_cast<Leaf*>(field.Add(Leaf::default_instance()));
 }
